The layers panel tests check what the panel reports when a layer is switched by name, but not what it reports when a row's check box changes. One test does set a check box directly, on a group that has two rows, yet afterwards it looks only at the panel's own state. Please cover the reports that come from check boxes: several ticks in a row, a layer below a heading, and the group with two rows. Each report should carry the visibility of all layers. This matters because the window writes the reported list into the document, so a wrong report would hide or show the wrong layer.

The panel has two ways to switch a layer: `setVisible`, which takes a name, and the check box of a row. The data-driven test for names attaches a `QSignalSpy` to `visibilityChanged`, calls `setVisible` and compares every reported list with the `reported` column. For the check box there is only `second->setCheckState(0, Qt::Checked)`, and the two checks after it read `panel.visibility()` and the `checkState` of the other row. Neither of them looks at the signal.

That gap matters because the signal is what leaves the panel. The `LayersPanel` header says that ticking or unticking reports the whole visibility list and that the window writes this list into the document. If a tick updated the tree correctly but sent a stale list, or sent nothing, the present checks after `setCheckState` would still pass. The header also describes `setVisible` as reported like a tick by the user, so the same kind of expectation is justified for both ways.

I need to read the lists out of a spy in more than one test now. The loop that does this sits inside the body of the name test, where it builds `got` from the first argument of each signal. Copying it would be the quickest route, but the conversion from `QVariant` to `QList<bool>` would then be spelled out several times. I move it into a helper in the anonymous namespace, `reportedLists`, which takes the spy by const reference. That also makes `std::as_const` unnecessary there. The name test then compares `reportedLists(changed)` with `reported`, so its check is as strict as before.

I could instead add a column to the name test that chooses between a name and a check box. I decide against it, because that test also expects a refusal text from `setVisible`, and a check box has no such return value. Rows for unknown names would have no matching item either. A separate test, `aTickReportsTheWholeList`, stays simpler and can make several ticks on one panel, which shows that each report builds on the ticks before it.

That test uses the tree from `layersTree()`, whose visibility starts as {true, false, true}. Unticking A should report {false, false, true}. Unticking C, which is the child of the heading at top level position 2, should then report {false, false, false}. Ticking A again should report {true, false, false}. A panel that reported only the changed row, or that forgot the earlier tick on A, would fail on one of these lists. The comparison covers the whole sequence, so a missing, extra or reordered signal fails as well. At the end `panel.visibility()` has to equal the last expected list.

For the group with two rows I add one check right after the existing comparison of `panel.visibility()` with {true, true, false, true}. The most recent report must be that same list. Under the present lines a report that still said false in the last place would go unnoticed, while with the new check it fails. I compare only the last list, because the spy in that test can already hold reports from earlier switches, and because the final state is what matters to a receiver. I do not pin the number of signals for a group with two rows. The panel probably sends one, but the header does not promise it.

`setCheckState` on the item stands in for a mouse click, as the existing test already does it. A simulated click would need the position of the check box inside the row, which depends on the style, and it would add nothing to what these checks are about. The expected lists go into a named `QList<QList<bool>>` because commas between bare braces would be taken as separate arguments of the `QCOMPARE` macro.

The comment above the test class mentions only switching by name, so I extend it to include the check box. No change to the panel should be needed, since the new expectations follow from its documented behaviour. What the tests should pin down is the content of each report, the order of the reports, and the agreement between the last report and the panel's own list.

@@ -40,10 +40,20 @@
             layersNode("Group", -1, true, false, {layersNode("C", 2, true)})};
 }
 
+// The lists a spy on visibilityChanged has caught, one per signal and in their order.
+QList<QList<bool>> reportedLists(const QSignalSpy& changed)
+{
+    QList<QList<bool>> lists;
+    for (const QList<QVariant>& signal : changed) {
+        lists.append(signal.at(0).value<QList<bool>>());
+    }
+    return lists;
+}
+
 } // namespace
 
 // The Layers side panel: its lines and visibility list, switching layers by
-// name, and the help text.
+// name and by check box, and the help text.
 class LayersPanelTest : public QObject
 {
     Q_OBJECT
@@ -101,11 +111,7 @@
         // Attached after the fill, so it holds only what setVisible causes.
         QSignalSpy changed(&panel, &LayersPanel::visibilityChanged);
         QCOMPARE(panel.setVisible(name, on), refusal);
-        QList<QList<bool>> got;
-        for (const QList<QVariant>& signal : std::as_const(changed)) {
-            got.append(signal.at(0).value<QList<bool>>());
-        }
-        QCOMPARE(got, reported);
+        QCOMPARE(reportedLists(changed), reported);
     }
 
     // A layer is its group: a name two groups share switches neither, a name
@@ -138,6 +144,8 @@
         // Changes the item itself, the way a click would, instead of going through setVisible.
         second->setCheckState(0, Qt::Checked);
         QCOMPARE(panel.visibility(), QList<bool>({true, true, false, true}));
+        // The latest report has to agree with the panel, whichever of the two rows was ticked.
+        QCOMPARE(reportedLists(changed).constLast(), QList<bool>({true, true, false, true}));
         QCOMPARE(panel.tree()->topLevelItem(3)->checkState(0), Qt::Checked);
     }
 
@@ -148,6 +156,24 @@
         // indexes, and the gap is filled with true, giving {false, true, false}.
         panel.setLayers({layersNode("First", 0, false), layersNode("Third", 2, false)}, true);
         QCOMPARE(panel.visibility(), QList<bool>({false, true, false}));
+    }
+
+    // The window learns of a tick only through the signal, so each report has to hold the state of
+    // all layers, with the earlier ticks in it.
+    void aTickReportsTheWholeList()
+    {
+        LayersPanel panel;
+        panel.setLayers(layersTree(), true);
+        QSignalSpy changed(&panel, &LayersPanel::visibilityChanged);
+        QTreeWidgetItem* a = panel.tree()->topLevelItem(0);
+        QTreeWidgetItem* c = panel.tree()->topLevelItem(2)->child(0);
+        a->setCheckState(0, Qt::Unchecked);
+        c->setCheckState(0, Qt::Unchecked);
+        a->setCheckState(0, Qt::Checked);
+        // One list per tick; the locked B keeps its false in the middle throughout.
+        const QList<QList<bool>> expected{{false, false, true}, {false, false, false}, {true, false, false}};
+        QCOMPARE(reportedLists(changed), expected);
+        QCOMPARE(panel.visibility(), expected.constLast());
     }
 
     void theHelpSaysWhatThereIs_data()
